The store tests exercise several options in only one spelling or one combination. The tab width option has its bad values checked, but no test shows that a good value changes how a tab is expanded. The first line number and the increment are tried only together, and no test shows that a good program run with "-n" leaves no file behind. A fault in one of these paths would go unnoticed. Please cover these options by their effect, including the control lines that replace them, and try the refused values in the spellings still missing.

The usage text of store promises a short and a long spelling for the numeric options, but the cases around the bad values are uneven. They try "--inc" with 0, "-t" with 21, "--tab" with -1 and "-r" with 3. The counterparts "-i 0", "--tab=21", "-t -1" and "--rev=3" are missing there. If a long spelling were wired to the wrong range check, these cases would not reveal it.

The larger gap is the effect of good values. That an option is accepted says little: a program that parsed "-t 4" and then ignored the number would still end normally. The echo test does look at expansion, and its expected text "1234567 X\nA   B\nC\tD\n" shows a tab expanded in two places and kept in the third. However, that run passes only "-n" and "-v", so any change of width in it comes from the source and not from the command line.

I therefore use the echo as the instrument for the tab option as well. With "-v" the line appears on standard output after expansion, so the width can be read directly from the number of spaces. The alternative is to look for the error about a line that is too long after expansion. That only tells whether a threshold was crossed, so several wrong widths would give the same answer.

Take the source "A\tB\n". With "-t 4" the tab follows one character, so it fills columns up to the next stop at 4 and the echo must be "A   B\n", with three spaces. With "-t 20", the upper border, there are nineteen spaces. With "-t 0" the tab stays a tab, which matches the meaning of width zero in the existing echo. I try the value 4 as "-t 4", "--tab 4" and "--tab=4", because the separated and the joined long forms are different ways for the value to reach the program.

A control line has to win over the option from the point where it stands. With "-t 2" and a source of "A\tB", then "$TAB4", then "A\tB" again, the echo must be "A B\nA   B\n". The first line proves that the option was in force, and the second proves that the control line replaced it. These sources are not meaningful programs, so I compare only standard output and leave the exit code out.

For the echo option itself I want one comparison: the run with "--verbose" must print exactly what the run with "-v" printed for the same source. Comparing the two outputs is better than repeating the expected text, since the point is that both spellings are one option.

The numbering cases have a similar weakness. The options appear there only as a pair, "-f 100 -i 5" or "--fline=100" with "--inc=5", so no case shows what happens to the default of the one that is left out. With "-f 100" alone the two unnumbered lines become 100 and 101. A following line 100 is then out of order, while 102 is fine. With "-i 5" alone they become 1 and 6, so 5 is out of order and 7 is fine. If the increment were dropped when it is given alone, the second line would be 2, and line 5 would wrongly pass as in order.

I also want "$LINE10,2" after "-f 100 -i 5". The lines then become 10 and 12, so 11 is reported and 13 is not. If the options still held, the second line would be 105 and the line numbered 13 would be reported, so this pair separates the two outcomes. I keep to a "$LINE" that names its increment, because what a bare "$LINE" does with an increment from the command line is a separate question that I do not want to settle by guesswork.

The last part is "-n". The output test ends with a check that an erroneous program leaves no "bad.PROG", but that says nothing about a correct program whose file is suppressed on purpose. I run "10 A=1\n" from a named file, once with "-n" and once with "-n -o named", and expect exit code 0. Listing the names ending in ".PROG" in the private folder is stronger than asking for one name, because it also catches a file written under an unexpected name. Afterwards the same input runs without "-n" and must leave "prog.PROG", so an empty folder cannot be explained by a program that never gets written.

Nothing in store has to change for this, and the existing checks keep their expectations. The new tests stay with the present table style and with helpers that the support header already declares, including files_with_suffix. I do not assert the closing message for a good program under "-n", since the exit code and the folder contents already state what a user relies on.

@@ -70,6 +70,14 @@
       {{"-t", "21", "x"}, "store: Bad tab width\nstore: Illegal arguments\n"},
       {{"--tab", "-1", "x"}, "store: Bad tab width\nstore: Illegal arguments\n"},
       {{"-r", "3", "x"}, "store: Bad file format revision\nstore: Illegal arguments\n"},
+      // The other spelling of each option has the same range.
+      {{"-f", "32768", "x"}, "store: Bad line number\nstore: Illegal arguments\n"},
+      {{"--fline", "0", "x"}, "store: Bad line number\nstore: Illegal arguments\n"},
+      {{"-i", "0", "x"}, "store: Bad line increment\nstore: Illegal arguments\n"},
+      {{"--inc=101", "x"}, "store: Bad line increment\nstore: Illegal arguments\n"},
+      {{"-t", "-1", "x"}, "store: Bad tab width\nstore: Illegal arguments\n"},
+      {{"--tab=21", "x"}, "store: Bad tab width\nstore: Illegal arguments\n"},
+      {{"--rev=3", "x"}, "store: Bad file format revision\nstore: Illegal arguments\n"},
       {{"-f", "99999999999", "x"}, "store: Bad line number\nstore: Illegal arguments\n"},
       // Parsing goes on after a bad value: every one is reported.
       {{"-t", "21", "-r", "9", "x"},
@@ -209,6 +217,9 @@
   EXPECT_EQ(r.out, "1234567 X\nA   B\nC\tD\n");
   EXPECT_EQ(r.err.find("Line too long"), std::string::npos) << r.err;
 
+  // The long spelling is the same option.
+  EXPECT_EQ(store_stdin(source, {"-n", "--verbose"}).out, r.out);
+
   r = store_stdin("1234567\tX\n", {"-n", "-d"});
   EXPECT_EQ(r.out.substr(0, 11), "\n1234567 X\n");
 }
@@ -222,6 +233,29 @@
   EXPECT_EQ(vtest::strip_banner(r.err, "STORE"),
             "store: stdin, line 1: Line too long (after Tab expansion)\n"
             "\n1 errors - no output file created\n");
+}
+
+TEST(StoreTool, TabWidthOption) {
+  // The width given as an option holds until a "$TAB" line sets another;
+  // 0 leaves the tabs as they are.
+  struct Case {
+    std::vector<std::string> args;
+    std::string source;
+    std::string echo;
+  } cases[] = {
+      {{"-t", "4"}, "A\tB\n", "A   B\n"},
+      {{"--tab", "4"}, "A\tB\n", "A   B\n"},
+      {{"--tab=4"}, "A\tB\n", "A   B\n"},
+      {{"-t", "0"}, "A\tB\n", "A\tB\n"},
+      {{"-t", "20"}, "A\tB\n", "A" + std::string(19, ' ') + "B\n"},
+      {{"-t", "2"}, "A\tB\n$TAB4\nA\tB\n", "A B\nA   B\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-n", "-v"});
+    RunResult r = store_stdin(c.source, args);
+    EXPECT_EQ(r.out, c.echo) << c.args[0] << "\n" << c.source << r.err;
+  }
 }
 
 TEST(StoreTool, OutputNames) {
@@ -263,6 +297,24 @@
   EXPECT_FALSE(vtest::file_exists(dir.file("bad.PROG")));
 }
 
+// With "-n" a good program leaves no program file, whether the name would
+// come from the input or from "-o".
+TEST(StoreTool, NoProgramFileWhenToldSo) {
+  vtest::TempDir dir;
+  vtest::write_file(dir.file("prog.txt"), "10 A=1\n");
+  const RunOptions options = vtest::in_folder(dir.path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-n", "prog.txt"}, std::vector<std::string>{"-n", "-o", "named", "prog.txt"}}) {
+    RunResult r = run("store", args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(vtest::files_with_suffix(dir.path(), ".PROG").empty()) << args[1];
+  }
+  // The same program without "-n" does leave its file.
+  RunResult r = run("store", {"prog.txt"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(vtest::file_exists(dir.file("prog.PROG")));
+}
+
 // The program file goes out a block at a time, through the room the input
 // was read into or through a block of its own: a program of many blocks is
 // the same file from a named file as from standard input.
@@ -310,6 +362,14 @@
       {{}, "$LINE100,5\nA=1\nB=1\n106 C=1\n", false},
       {{"-f", "100", "-i", "5"}, "A=1\nB=1\n104 C=1\n", true},
       {{"--fline=100", "--inc=5"}, "A=1\nB=1\n106 C=1\n", false},
+      // One option alone leaves the other at its default of 1.
+      {{"-f", "100"}, "A=1\nB=1\n100 C=1\n", true},
+      {{"-f", "100"}, "A=1\nB=1\n102 C=1\n", false},
+      {{"-i", "5"}, "A=1\nB=1\n5 C=1\n", true},
+      {{"-i", "5"}, "A=1\nB=1\n7 C=1\n", false},
+      // A "$LINE" with both numbers replaces both options.
+      {{"-f", "100", "-i", "5"}, "$LINE10,2\nA=1\nB=1\n11 C=1\n", true},
+      {{"-f", "100", "-i", "5"}, "$LINE10,2\nA=1\nB=1\n13 C=1\n", false},
       // A rejected "$LINE" leaves the numbering as it was.
       {{}, "$LINE0,5\nA=1\nB=1\n1 C=1\n", true},
       {{}, "$LINE0,5\nA=1\nB=1\n3 C=1\n", false},
